The test of an enemy ship's fire has the new shot drop into open space, so it leaves out the harshest case. When the ship fires into the cell directly above the player, the shot is in the field but not on the screen, and it should still cost a life in the next frame. Please pin that down, and also check that a falling shot leaves the cell it was fired into.

ShipsFireFromWhereTheyMovedAndTheShotFallsFromTheNextFrame puts a ship at (30, 10), sends it down to row 11 and lets it fire. After the first frame, em(30, 12) is TIRO_INIMIGO while the screen cell there is still a blank. After the second frame the shot is shown at (30, 13). So a fired shot spends the time between two frames in the field without being drawn. The test covers this only where nothing stands below the shot, and it never looks at (30, 12) again once the shot has moved on.

The gap matters when the player stands at (30, 13). After the first frame the shot occupies the cell directly above, the screen shows nothing there, and the next frame has to resolve the hit before the shot can fall. If the hit depended on what had been painted, the outcome would change and the present checks would not notice. I want a case that starts from the ship's own fire instead of a shot placed by hand. poe would paint the shot, and esconde would skip the phase that creates this state.

The new case reuses the scripted draws that already make the ship go down and fire, because they are known to produce the shot at (30, 12). Copying two long lists of numbers into a second test would make them easy to get out of step, so I move them into the fixture next to calmo. desce_e_atira holds the nine draws of the firing frame, and calmo_com_nave holds the seven draws of a frame in which one ship stays where it is. The values and their order do not change, so the existing test runs on the same draws as before.

With the player at (30, 13) and 4 lives, the first frame should leave the ship at (30, 11) in white, TIRO_INIMIGO in the field at (30, 12) under a blank screen cell, the player still in place and "4 " on the panel. After the second frame, (30, 12) and (30, 13) should be empty, the player should be back at (35, 45) and the panel should read "3 ". In the existing test, where the player is elsewhere, the second frame still shows the shot at (30, 13). The added check there expects em(30, 12) to be VAZIO, whereas today a stale copy of the shot in that cell would pass unnoticed.

I leave two things out on purpose. I do not assert the colour of the vacated cell in the open-space test, because its point is the field, and the colour used to erase a shot still has to be checked. I also do not count the draws of the hit frame or say what becomes of the ship after it, since neither is part of the ordering in question. The lives, the two emptied cells and the player's new position are enough to show that the unseen shot hit in the frame after it was fired.

@@ -29,6 +29,10 @@
     // The draws of a frame with no ship: the extra life, the meteor spawn
     // and fall, then, after any hits, the enemy shots, the ship spawn and fire.
     void calmo() { sorteios({NADA, NADA, NADA, NADA, NADA, NADA}); }
+    // The same with one ship, which stays where it is and holds its fire.
+    void calmo_com_nave() { sorteios({NADA, NADA, NADA, NADA, NADA, NADA, NADA}); }
+    // One ship goes down a row, then stays; the fire's gate opens and it fires.
+    void desce_e_atira() { sorteios({NADA, NADA, NADA, NADA, NADA, 2, NADA, 0, 99}); }
 };
 
 struct Cai : OrdemDoQuadro, ::testing::WithParamInterface<std::uint8_t> {};
@@ -151,15 +155,36 @@
 TEST_F(OrdemDoQuadro, ShipsFireFromWhereTheyMovedAndTheShotFallsFromTheNextFrame) {
     p.parametros.limiartiroinimigo = -1;
     poe(30, 10, NAVE);
-    // Down a row, then stays; the fire's gate opens and the ship fires.
-    sorteios({NADA, NADA, NADA, NADA, NADA, 2, NADA, 0, 99});
+    desce_e_atira();
     quadro(p);
     mostra(30, 11, NAVE, BRANCO);
     EXPECT_EQ(em(30, 12), TIRO_INIMIGO);
     EXPECT_EQ(tela(30, 12).ch, ' ');
-    sorteios({NADA, NADA, NADA, NADA, NADA, NADA, NADA});
+    calmo_com_nave();
     quadro(p);
     mostra(30, 13, TIRO_INIMIGO, screens::AMARELO);
+    EXPECT_EQ(em(30, 12), VAZIO);
+}
+
+// The shot is in the field but not yet on the screen when it takes the life.
+TEST_F(OrdemDoQuadro, AnUnseenShotFiredRightAboveThePlayerHitsInTheNextFrame) {
+    p.parametros.limiartiroinimigo = -1;
+    jogador_em(30, 13);
+    poe(30, 10, NAVE);
+    desce_e_atira();
+    EXPECT_EQ(quadro(p), Fim::continua);
+    mostra(30, 11, NAVE, BRANCO);
+    EXPECT_EQ(em(30, 12), TIRO_INIMIGO);
+    EXPECT_EQ(tela(30, 12).ch, ' ');
+    mostra(30, 13, JOGADOR, BRANCO);
+    EXPECT_EQ(texto(72, 5, 2), "4 ");
+
+    calmo_com_nave();
+    quadro(p);
+    vazio(30, 12);
+    vazio(30, 13);
+    mostra(35, 45, JOGADOR, BRANCO);
+    EXPECT_EQ(texto(72, 5, 2), "3 ");
 }
 
 // The platform's delay, with a look at the screen as it starts: what the
